Several steps in how a managed texture loads and updates write the same work out twice. An in-place resolution change compares the held levels in one branch for a lower quality and in another for a higher one. Finishing a load reads the device's answer through two separate switches. Publishing the texture's shape repeats the same list of stores for the empty and the loaded case, and a load task lets go of its texture in two places. A change to one copy can easily miss the other. State each of these once, with the behaviour unchanged.

The four steps named in the task share one weakness: two branches do the same work and differ only in their values, or do not differ at all. Nothing is wrong in their results today. The cost is in maintenance, because a rule that is written twice has to be changed twice. I want each rule to stand in one place, with the same calls made in the same order and the same values published.

The comparison of the held levels in `UpdateTextureTask` is the most interesting case. When `newMipCount_` is at most `curMipCount`, the code computes `dropped` and compares `newMipCount_` pairs starting at source level `dropped` and destination level 0. Otherwise it computes `missing` and compares `curMipCount` pairs starting at source level 0 and destination level `missing`. Both calls say the same thing: the levels that survive are the last ones of both chains. Only the offsets and the count differ, and in each branch one of the offsets is written as a literal zero.

I can therefore derive all three numbers from one minimum. `kept` is the smaller of the two level counts, `dropped` is the held count minus `kept`, and `missing` is the new count minus `kept`. At least one of `dropped` and `missing` is always zero, so a single call to `LevelPairs::compare` covers both directions. The subtractions are unsigned, but neither can wrap, because `kept` is never larger than either count.

Take a texture that holds 8 levels. Lowering it to 5 levels currently gives `dropped` 3 and compares 5 pairs from source level 3 to destination level 0. With the new numbers, `kept` is 5, `dropped` is 3 and `missing` is 0, so the call receives the same arguments. Raising it to 10 levels currently gives `missing` 2 and compares 8 pairs from source level 0 to destination level 2. The new numbers are `kept` 8, `dropped` 0 and `missing` 2, which again gives the same call.

The branch for a raise also reads the missing top levels from the file, and a lowering must not start doing that. With the branches joined, the condition in front of that read has to ask for `missing != 0` as well as for no mismatch. This also covers equal counts: the present code sends them through the first branch, where nothing is read, and with `missing` at 0 nothing is read either. The checks for an unreadable header and for a changed level count stay in front of the comparison, so `target` is still known to hold a value when it is dereferenced.

In `onFinishTextureLoading`, the first switch turns `output.deviceAnswer_` into `deviceUsable`, and the second does the same with the answer of `setTexture` in order to set `viewRefused`. Both group the answers alike: `MAKES_OBJECTS` on one side, `MAKES_NONE` and `REFUSED` on the other. I move that grouping into a small file-local function, `deviceMadeObjects`. A plain comparison with `MAKES_OBJECTS` would be shorter, but a switch that names every enumerator lets the compiler warn when a new answer is introduced, and the present code evidently values that.

The second switch also sits in a branch where `detachTexture` is called twice, once when there is no texture and once when the view is refused. These become one condition. Whether a texture exists has to be recorded in `textureMade` beforehand, because `output.texture_` is moved from in the call to `setTexture`, and testing it afterwards would ask a different question. `viewRefused` must also stay separate from the case of no texture, because the comment there says that a refused view leaves the texture for the creation walk, whereas a missing texture is judged further below.

Here is how that plays out. With a texture made and `REFUSED` as the answer of `setTexture`, the present lines detach the texture and set `viewRefused` to true, and so do the new ones. With no texture at all, both versions detach and leave `viewRefused` false, without calling `setTexture`. With `MAKES_OBJECTS` as the answer, neither version detaches anything. `deviceUsable` keeps its place ahead of the placeholder code, so it still reflects the answer of the load itself.

In `publishShape`, width, height, levels, array size and format are stored in both branches, once as zeros and `UNKNOWN` and once from the texture. A local lambda can take the five values and do the stores. What must not be merged is the handling of `present`: it is cleared before the fields are zeroed, and set only after the fields and the type have been stored. Queries read these atomics without the lock, so I leave the order and the memory orders as they are. The type is still left alone when there is no texture.

`doMainThreadTask` ends in the same assignment on both paths: a cancelled task discards its output and clears `texture_`, and any other task performs its main-thread part and then clears `texture_`. An if and else followed by one assignment says this directly. The stop flag is still read once, before either path is taken, so a stop requested while the main-thread part runs makes no difference here, just as today.

I considered going further and adding private helpers to the classes, but that would change their declarations for the sake of an internal tidy-up. A file-local function and a lambda are enough. Callers are unaffected: the streaming manager and the texture manager ask for a new quality through `changeTextureQuality`, and neither its signature nor its outcome is touched.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases that matter most are a lowering and a raise of a texture whose file is unchanged, a raise whose top levels cannot be read, and a load whose view the device refuses. For the resolution changes, a test should pin down that the new texture has the requested level count and that a lowering never reads the file's top levels. For the refused view, it should check that no texture remains and that the status is `STATUS_NOT_READY`.

@@ -42,6 +42,18 @@
     return input;
 }
 
+// Whether the answer a creation carries says that the device made its objects.
+bool deviceMadeObjects(Xjfx::DeviceAnswer answer) {
+    switch (answer) {
+    case Xjfx::DeviceAnswer::MAKES_OBJECTS:
+        return true;
+    case Xjfx::DeviceAnswer::MAKES_NONE:
+    case Xjfx::DeviceAnswer::REFUSED:
+        break;
+    }
+    return false;
+}
+
 // Loads the texture's file whole at the skip with its detail level's options.
 void loadWhole(const ManagedTexture& texture, uint32_t mipSkip, uint32_t allowedStreamingMipSkip,
                TextureLoader::LoaderOutput& output) {
@@ -79,12 +91,10 @@
 }
 
 void ManagedTextureLoadTask::doMainThreadTask(TaskManager& /*manager*/) {
-    if (isStopRequested()) {
+    if (isStopRequested())
         discardOutput();
-        texture_ = nullptr;
-        return;
-    }
-    performMainThreadTask();
+    else
+        performMainThreadTask();
     texture_ = nullptr;
 }
 
@@ -130,20 +140,19 @@
     TextureLoader::InputOptions input = readingOptions(*texture_, newMipSkip_, 0);
     const std::optional<LevelChain> target = TextureLoader::chainOfFile(name, input);
     const char* mismatch = nullptr;
-    const uint32_t curMipCount = current_.levels();
+    // The levels kept are the last ones of both chains: above them a lowering drops held levels,
+    // and a raise misses new ones.
+    const uint32_t kept = std::min(current_.levels(), newMipCount_);
+    const uint32_t dropped = current_.levels() - kept;
+    const uint32_t missing = newMipCount_ - kept;
     if (!target) {
         mismatch = "its header cannot be read";
     } else if (target->levels() != newMipCount_) {
         mismatch = "its level count changed";
-    } else if (newMipCount_ <= curMipCount) {
-        const uint32_t dropped = curMipCount - newMipCount_;
-        heldPairs_ = LevelPairs::compare(current_, dropped, *target, 0, newMipCount_);
+    } else {
+        heldPairs_ = LevelPairs::compare(current_, dropped, *target, missing, kept);
         mismatch = heldPairs_->mismatch();
-    } else {
-        const uint32_t missing = newMipCount_ - curMipCount;
-        heldPairs_ = LevelPairs::compare(current_, 0, *target, missing, curMipCount);
-        mismatch = heldPairs_->mismatch();
-        if (mismatch == nullptr) {
+        if (mismatch == nullptr && missing != 0) {
             // Its top levels, read as a whole load reads them.
             input.mipCount_ = missing;
             TextureLoader::LoaderOutput scratch;
@@ -398,21 +407,22 @@
 
 void ManagedTexture::publishShape() {
     const ari::Texture* texture = texture_.pTexture();
+    const auto storeFields = [this](uint32_t width, uint32_t height, uint32_t levels, uint32_t arraySize,
+                                    ari::ResourceFormat format) {
+        shape_.width.store(width, std::memory_order_relaxed);
+        shape_.height.store(height, std::memory_order_relaxed);
+        shape_.levels.store(levels, std::memory_order_relaxed);
+        shape_.arraySize.store(arraySize, std::memory_order_relaxed);
+        shape_.format.store(format, std::memory_order_relaxed);
+    };
     if (texture == nullptr) {
         shape_.present.store(false, std::memory_order_release);
-        shape_.width.store(0, std::memory_order_relaxed);
-        shape_.height.store(0, std::memory_order_relaxed);
-        shape_.levels.store(0, std::memory_order_relaxed);
-        shape_.arraySize.store(0, std::memory_order_relaxed);
-        shape_.format.store(ari::ResourceFormat::UNKNOWN, std::memory_order_relaxed);
+        storeFields(0, 0, 0, 0, ari::ResourceFormat::UNKNOWN);
         return;
     }
     const ari::SurfaceDesc& level0 = texture->getBaseLevelDesc();
-    shape_.width.store(level0.width_, std::memory_order_relaxed);
-    shape_.height.store(level0.height_, std::memory_order_relaxed);
-    shape_.levels.store(texture->getLevelCount(), std::memory_order_relaxed);
-    shape_.arraySize.store(texture->getNumArrayElements(), std::memory_order_relaxed);
-    shape_.format.store(level0.format_, std::memory_order_relaxed);
+    storeFields(level0.width_, level0.height_, texture->getLevelCount(), texture->getNumArrayElements(),
+                level0.format_);
     shape_.type.store(texture->getTextureType(), std::memory_order_relaxed);
     shape_.present.store(true, std::memory_order_release);
 }
@@ -438,15 +448,7 @@
     // Judged by how the device stood for the load, as the output carries it. A texture the usable
     // device refused (logged where it refused) is left for the next walk, as one read while the
     // device made nothing.
-    bool deviceUsable = false;
-    switch (output.deviceAnswer_) {
-    case Xjfx::DeviceAnswer::MAKES_OBJECTS:
-        deviceUsable = true;
-        break;
-    case Xjfx::DeviceAnswer::MAKES_NONE:
-    case Xjfx::DeviceAnswer::REFUSED:
-        break;
-    }
+    const bool deviceUsable = deviceMadeObjects(output.deviceAnswer_);
     const bool fileLevels = output.texture_ != nullptr;
     holdsPlaceholder_ = false;
     if (!fileLevels && task.allowPlaceholder_ == 1 && deviceUsable) {
@@ -458,21 +460,13 @@
     // objects between the texture and the view) drops the texture too, and the texture is left for
     // the creation walk like one read while the device made nothing.
     bool viewRefused = false;
-    if (output.texture_ == nullptr) {
-        // No texture: a file not read, or one read while the device made nothing, judged below.
+    // No texture: a file not read, or one read while the device made nothing, judged below.
+    const bool textureMade = output.texture_ != nullptr;
+    if (textureMade)
+        viewRefused = !deviceMadeObjects(texture_.setTexture(
+            {makeSharedResource(std::move(output.texture_)), output.deviceAnswer_}, ari::ResourceFormat::UNKNOWN));
+    if (!textureMade || viewRefused)
         texture_.detachTexture();
-    } else {
-        switch (texture_.setTexture({makeSharedResource(std::move(output.texture_)), output.deviceAnswer_},
-                                    ari::ResourceFormat::UNKNOWN)) {
-        case Xjfx::DeviceAnswer::MAKES_OBJECTS:
-            break;
-        case Xjfx::DeviceAnswer::MAKES_NONE:
-        case Xjfx::DeviceAnswer::REFUSED:
-            texture_.detachTexture();
-            viewRefused = true;
-            break;
-        }
-    }
     currentSRV_ = texture_.sharedSRV();
     if (fileLevels)
         mipSkip_ = output.skippedMips_;
